The importer tests have no case where writing the new data set files succeeds but syncing them to disk fails. Add one, so that a disk error at that point is known to fail the import and leave the earlier data set as it was, with no temporary file behind.

The stand-in file system can make writes to the new data set files fail through full_disk, and a chosen rename fail through failing_rename, but it has no such switch for a sync. fake_sync returns false only when alive() does, that is, when the process counts as killed; otherwise it returns whatever the real sync gives. A live import that is told its data did not reach the disk is therefore not exercised. That matters because commit_new_files syncs and closes the new files before renaming them into place, and promises that a failure there changes nothing of the earlier set.

I add a failing_sync flag beside full_disk and let fake_sync refuse with "Input/output error" when the flag is set and the descriptor belongs to output_fds. Reusing full_disk would not work, since its writes fail first and the import probably never gets as far as a sync. Setting kill_at to the sync's call number would not do either, because a killed process changes nothing afterwards and so cannot clean up. Limiting the failure to output_fds keeps it on the new data set files. The check takes the mutex because a descriptor may probably be registered or checked from a different thread.

With failing_sync false, fake_sync still calls alive() exactly once and then the real sync, so the numbering that kill_at relies on does not move. With the flag true and a descriptor in output_fds, the present code would return the real result, normally true, while the new code sets the error text and returns false. For a descriptor outside the set, the real sync still runs.

The test starts from an earlier set, runs the import with the flag on, and expects status 1, a last error line that begins with "nomyx-import: ", and a directory snapshot equal to the one taken before. That comparison catches both a changed data set file and a leftover temporary file. I do not pin the rest of the message: run_import promises a last line with that prefix saying why, but the exact wording for a failed sync still has to be checked before a test fixes it.

@@ -31,6 +31,7 @@
   int kill_at = 0;            // at this call the process is gone (0: never)
   std::atomic<bool> dead{false};
   bool full_disk = false;      // writes to the new data set files fail
+  bool failing_sync = false;   // syncs of the new data set files fail
   std::string failing_rename;  // a rename onto a path ending in this fails
   bool lock_held = false;      // another import holds the directory
   std::mutex mutex;
@@ -83,7 +84,15 @@
   return real().write_all(fd, data, size);
 }
 bool fake_sync(int fd) {
-  return alive() && real().sync(fd);
+  if (!alive()) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_fake->mutex);
+    if (g_fake->failing_sync && g_fake->output_fds.count(fd)) {
+      g_fake->error = "Input/output error";
+      return false;
+    }
+  }
+  return real().sync(fd);
 }
 bool fake_close(int fd) {
   // A process that is gone has its files closed all the same.
@@ -242,6 +251,17 @@
   EXPECT_EQ(import(dir, kFake, &err), 1);
   EXPECT_EQ(last_line(err).rfind("nomyx-import: cannot write '" + dir + "/.NOMYX.", 0), 0u) << err;
   EXPECT_NE(err.find(": No space left on device\n"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// Every write succeeds, but the new files cannot be made to last.
+TEST_F(ImportRun, AFailedSyncLeavesTheEarlierSetAndNoTemporaryFile) {
+  std::string dir = earlier_set("set");
+  Snapshot before = snapshot(dir);
+  fake_.failing_sync = true;
+  std::string err;
+  EXPECT_EQ(import(dir, kFake, &err), 1);
+  EXPECT_EQ(last_line(err).rfind("nomyx-import: ", 0), 0u) << err;
   EXPECT_EQ(snapshot(dir), before);
 }
 
